The X11 workspace tests give their client window a process id only while it is being created, before it is mapped. Nothing checks that the front application follows a window that gains, changes or withdraws its process id while it stays in front. Cover those three situations, so that reporting an outdated process id for an unchanged active window would be caught.

The ClientWindow constructor writes _NET_WM_PID once, just before xcb_map_window, and only if a pid was passed. The helper therefore fixes the claim before the window manager activates the window. A test built on it sees one process id for the whole life of the window. If X11Workspace remembered the pid of an active window and reused it while that window stayed in front, such a test would still pass, because the remembered value would never go stale.

_NET_WM_PID is an ordinary property that a client may set late, replace or delete. RunningApplication documents a pid of 0 as the case where the window does not say. X11Workspace declares a connection, two atoms and no stored application, so it probably reads the property on every call to frontApplication. I expect the new cases to pass with the program as it stands, and their purpose is to pin that behaviour down.

I move the property write out of the constructor into a claimPid member that takes the same optional pid. With a value it replaces the property, and with std::nullopt it deletes it. The constructor calls the same member, so the atom, type and format are written in one place. For a window created without a pid this now means deleting a property that does not exist, which X accepts without an error. Creating a second ClientWindow with another pid would not do instead: the window id would change too, and a value remembered per window would go unnoticed. claimPid flushes by itself, because a test calls it long after the constructor's final flush, and otherwise the request could stay in the client's buffer.

Take a window created with 4242 whose claim is then withdrawn. Under the present lines the helper offers no call for the second step, so the window keeps claiming 4242. With claimPid(std::nullopt) the property disappears, and the front application should become the same window with pid 0. In the opposite direction, a window created without a pid is first expected with pid 0 and, after claimPid(4242), with pid 4242. The second row goes from 4242 to 1111, which also catches an implementation that only looks again when it has no pid yet.

The test first waits until the window is in front with its first pid, since otherwise the later claim could arrive before the workspace has read anything. The second comparison also has to retry: the client and the workspace use separate connections, so the workspace may ask before the server has handled the property request. Both waits use the 10000 ms timeout. Comparing through describe checks the window and the pid together, and a failure prints both. At the end isActive must still hold for the window with its later pid, because changing the claim should not cost the window its activation.

@@ -27,10 +27,20 @@
         const char title[] = "client";
         xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             std::strlen(title), title);
+        claimPid(pid);
+        xcb_map_window(conn, id);
+        xcb_flush(conn);
+    }
+
+    // Replaces the process id the window claims; without one, withdraws it.
+    void claimPid(std::optional<std::uint32_t> pid)
+    {
+        xcb_connection_t *conn = connection->get();
+        const xcb_atom_t pidAtom = connection->atom("_NET_WM_PID");
         if (pid)
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, connection->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                                32, 1, &*pid);
-        xcb_map_window(conn, id);
+            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, id, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &*pid);
+        else
+            xcb_delete_property(conn, id, pidAtom);
         xcb_flush(conn);
     }
 
@@ -97,6 +107,31 @@
         QVERIFY(workspace.isActive(expected));
     }
 
+    // The window stays in front while its claim changes.
+    void processIdFollowsTheClaim_data()
+    {
+        QTest::addColumn<std::optional<std::uint32_t>>("firstPid");
+        QTest::addColumn<std::optional<std::uint32_t>>("laterPid");
+        QTest::newRow("gained") << std::optional<std::uint32_t>() << std::optional<std::uint32_t>(4242);
+        QTest::newRow("changed") << std::optional<std::uint32_t>(4242) << std::optional<std::uint32_t>(1111);
+        QTest::newRow("withdrawn") << std::optional<std::uint32_t>(4242) << std::optional<std::uint32_t>();
+    }
+    void processIdFollowsTheClaim()
+    {
+        QFETCH(std::optional<std::uint32_t>, firstPid);
+        QFETCH(std::optional<std::uint32_t>, laterPid);
+        X11Workspace workspace;
+        ClientWindow window(firstPid);
+        QVERIFY(window.id);
+        const RunningApplication before{window.id, firstPid.value_or(0)};
+        QTRY_COMPARE_WITH_TIMEOUT(describe(workspace.frontApplication()), describe(before), 10000);
+
+        window.claimPid(laterPid);
+        const RunningApplication after{window.id, laterPid.value_or(0)};
+        QTRY_COMPARE_WITH_TIMEOUT(describe(workspace.frontApplication()), describe(after), 10000);
+        QVERIFY(workspace.isActive(after));
+    }
+
     void activateBringsAnotherWindowForward()
     {
         X11Workspace workspace;
